The main list takes any number in the CV table at face value, even one that no CV can hold. In the CVs that show bit 7 as a "128+" prefix, 300 is listed as "128+172", which looks like a sound setting and hides the bad value. A receiver's servo address is likewise calculated from parts such as 300 or -1, giving an address that the decoder can not have. A number outside 0 to 255 should be listed there as it stands, without the prefix, and the servo address should stay empty, so that a wrong value is noticed.

The CV table keeps values as text, and `table.value()` turns that text into a number without asking whether a CV could hold it. Most of the list does not mind, because it prints the text as it stands. Two places calculate with the number, though: the "128+" prefix in `cvLine` and the servo address in `addServoLines`. Both guard against text that is no number, and neither guards against a number outside 0 to 255. Such a number can probably arrive with a list file that somebody has edited by hand.

In `cvLine` the condition asks that the CV lies between `firstPrefixedCv` and `lastPrefixedCv`, that there is a number, and that it is at least `prefixedBit`, which is 128. There is no upper bound. A CV in that range with the text "300" therefore shows "128+172". The prefix means that bit 7 is set and the remainder is the setting, so the remainder can be 127 at most. The reader sees something in the usual form and has no reason to suspect the value behind it. With an upper bound of 255 the same CV shows "300", which is plainly wrong at first sight.

In `addServoLines` the address comes from `longAddress`, which multiplies the high part by 256 and adds the low part. With a high part of 1 and a low part of 300 the line shows 556, the same address that the sound pair 2 and 44 gives. A low part of -1 with a high part of 1 gives 255, which looks just as harmless. Once the parts are checked, the address stays empty in both cases, exactly as it already does when a part is no number. The value line above it still shows the servo CV's own text, so the bad low part remains visible there.

The rule for what a CV can hold already exists: `isCvValue` in the CV table's header accepts a number from 0 to 255 and rejects an empty optional. I put it behind a small helper, `holdableValue`, which returns the table's number only when it passes. Both places then keep their present shape, since an unusable number looks the same to them as a missing one. The address calculation moves into `servoAddress`, so the explanation of the two parts sits with the code that combines them, and `addServoLines` only builds its lines.

I considered making `value()` itself refuse such numbers, but that would reach much too far. Other parts of the program call it, and at least the write checks probably need to see an excessive number in order to warn about it. Clamping to 255 is no better, because it would show a value that the table does not hold. Putting a warning word into the address line would need a translated text, which `ListSource` would have to supply, and the empty address is already the established answer for parts that can not be used.

The boundaries need care. 255 is a legal value and must keep its prefix, so it still gives "128+127", and 256 is the first number shown bare. At the lower end 128 still gives "128+0", and 127 is shown as it stands. For the servo address, 0 is a legal part, so a high part of 0 with a low part of 5 still gives 5, and 255 with 255 still gives 65535. A negative value never reached the prefix, because it is below 128, but it did reach the address.

Callers see no change for values from 0 to 255 or for text that is no number. The number of lines stays the same too: the address line is still pushed with the same `cv`, only its address part may be empty. That matters to `positionOf`, which the shell and the fuzz target use to find a line again by its CV. The comment that names the values shown as they stand has to mention those above 255 as well.

A test should pin down both sides of each limit. For a prefixed CV I would use 255 and 256, along with 300 as the clear case. For a receiver's servo I would check a sound pair, then a low part of 300, a high part of 256 and a low part of -1, each expecting the address label with nothing behind it. It is also worth checking that the value line of that servo still carries "300".

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of the main list from a CV table and a decoder profile. fill_list1 walks the
  * described rows in order. A receiver's servo CVs become a value line and an address line.
+ * A number that no CV can hold gets no prefix, and no address is made of it.
  * Speed-step CVs become one line per step, one line for the whole table, or ordinary CV lines,
  * depending on the model. Every CV line passes through addLine, which marks it against the
  * baseline and adds the expert line below it. A measured battery voltage closes the list.
@@ -78,6 +79,25 @@
     return found != std::end(servoLines) && isUsed(source.table, cv) ? found : nullptr;
 }
 
+// The CV's value as a number, for calculating with it. Nothing where the table has no number, or one
+// outside 0 to 255, such as 300 or -1: what is calculated from that would look like a sound value.
+std::optional<int> holdableValue(const CvTable& table, int cv)
+{
+    const auto number = table.value(cv);
+    return isCvValue(number) ? number : std::nullopt;
+}
+
+// Servo 1's address comes from CV11 as the high part and CV12 as the low part. If either is no
+// number, or one that a CV can not hold, the address stays empty.
+Text servoAddress(const CvTable& table, const ServoLine& servo)
+{
+    const auto high = holdableValue(table, servo.cv - 1);
+    const auto low = holdableValue(table, servo.cv);
+    if (!high || !low)
+        return Text();
+    return textFromNumber(longAddress(*high, *low));
+}
+
 Text cvLine(const ListSource& source, int cv)
 {
     const Text& value = source.table.at(cv, Column::value);
@@ -87,8 +107,9 @@
     // A decoder below firmware level 3 shows 0 for CV99 whatever the table holds.
     if (cv == resistantCv && source.profile.firmwareLevel < lowestLevelOfResistantCv)
         return cvLabel(cv) + u"0";
-    const auto number = source.table.value(cv);
-    // A value below 128, or one that is no number, is shown as it stands.
+    const auto number = holdableValue(source.table, cv);
+    // A value below 128 or above 255, or one that is no number, is shown as it stands. So 255 is
+    // "128+127", and 300 stays "300" instead of passing for a setting with bit 7.
     if (cv >= firstPrefixedCv && cv <= lastPrefixedCv && number && *number >= prefixedBit)
         return cvLabel(cv) + u"128+" + textFromNumber(*number - prefixedBit);
     return cvLabel(cv) + value;
@@ -134,13 +155,8 @@
     const CvTable& table = source.table;
     addLine(list, source,
             {Text(servo.label) + table.at(servo.cv, Column::value), nameOfCv(table, servo.cv), servo.cv});
-    // Servo 1's address comes from CV11 as the high part and CV12 as the low part. If either is no
-    // number the address stays empty. The address line bypasses addLine, so it gets no mark and no
-    // expert line.
-    const auto high = table.value(servo.cv - 1);
-    const auto low = table.value(servo.cv);
-    const Text address = high && low ? textFromNumber(longAddress(*high, *low)) : Text();
-    list.push_back({Text(servo.addressLabel) + address, Text(), servo.cv});
+    // The address line bypasses addLine, so it gets no mark and no expert line.
+    list.push_back({Text(servo.addressLabel) + servoAddress(table, servo), Text(), servo.cv});
 }
 
 void addSpeedTable(MainList& list, const ListSource& source, SpeedTable form)
